The download and flash tests send only one stop signal in each situation: SIGTERM during a pass and while connecting, SIGINT between passes and during a flash dump. A user presses Ctrl+C and a service manager sends SIGTERM, so a fault with the other signal goes unnoticed. Please run each of these situations with both signals, and let the test names say which signal was sent. Also cover a stop in the middle of a pass over RFC 2217, a download killed outright, and whether the next download after a stopped or killed one stores the process completely.

The four interruption tests each fix one signal. The test that cancels a pass and the one that stops while connecting call `p.terminate()`, which is SIGTERM. The test between passes of `--follow` and the flash test call `::kill` with SIGINT. The opening comment promises both signals, yet no situation is checked with both, so half of the combinations are untested.

The combinations matter because the expected result depends on the situation. A stop between passes must end with 0, while a stop during a pass, while connecting or during a flash dump must end with 1. Suppose SIGTERM were no longer caught in the idle state of `--follow`. The process would then die of the signal, `finish` would return -1, and a service manager would record a failure at every ordinary stop. The present test sends only SIGINT there, gets 0 and stays green. Run with SIGTERM as well, the same test would compare -1 with 0 and fail.

I make these four tests value-parameterised over SIGINT and SIGTERM. The alternative is a loop over both signals inside each test, but the `home` folder and the collected `err` belong to the fixture. The second round would therefore start with the files and the text of the first, and a marker such as "version" would already be in `err` before the new process printed it. A parameterised test gets a fresh fixture for each signal and also puts the signal into the test name.

The new suite derives from the existing fixture, so every helper stays available. The individual test names stay as they are, but the suite name in front of them changes, and a name filter on the old suite no longer selects these four. If the build registers tests by such a filter it needs a look; it probably discovers them from the binary.

Sending the signal deserves a small helper of its own. `startAndWaitFor` uses ASSERT macros, and a failed ASSERT inside a helper leaves only that helper, not the test. If dalvo-cli ends early, the test goes on to `::kill(pid_t(p.processId()), SIGINT)`. `QProcess` reports a process id of 0 once it has noticed the end, and `kill(0, SIGINT)` signals the caller's whole process group, which includes the test program.

With the helper, an id of 0 fails an assertion that prints the collected stderr, and no signal goes out. With a live process, say id 4321, the call is `::kill(4321, SIGINT)` as before. The test that imports between the passes of an unattended download also uses the raw call, so it goes through the same helper and keeps sending SIGINT.

A cancelled pass is checked today only for what it leaves behind: exit code 1, no temporaries and no stored parameter file. That says nothing about whether the folder is still usable. A stop that wrongly recorded the process as known would pass all these checks, and the following download would skip it. I therefore let an ordinary download of "sim:big" follow, which must exit with 0, report "Process readed" exactly once and store the samples byte for byte.

The same follow-up fits a harder ending, a download killed with SIGKILL. No handler runs, so the lock file stays and temporaries may stay too. The store lock is documented to take over a lock left by a killed program and to make the store whole when it does so. The unit level probably covers that already, but running the real command twice also checks that the download goes through this path.

For the killed case the test first waits until `Store.lock` exists and then sleeps 800 ms, the delay the cancelled pass already uses. After the kill, `finish` must return -1, the lock file must still be there, and no parameter file may be stored. The lock check matters, because without it the follow-up would not prove that anything was taken over. I expect no particular temporaries at that point, since some file systems allow unnamed files that vanish with the process.

Over RFC 2217 only the stop during connecting is tested. The new case waits for the version message from a paced dalvo-sim and then sends the signal. At line speed the one process takes minutes, as the comment in the connecting test says, so ending within the 30 seconds of `finish` shows that the pass was cut short. I add no tighter time bound, because the client may first have to finish the exchange it is in. If a slow machine delivers the signal slightly before the first block, the result is still 1.

That case would be the third to start dalvo-sim, read its address and shut it down. The two existing copies already differ: one checks that the address begins with "rfc2217://127.0.0.1:" and the other does not. A small class that starts the server in its constructor and terminates it in its destructor replaces them, and both tests then check the address. It also holds the wait for "client connected", and it ends the server properly when an assertion leaves the test early.

The comparison with the simulated instrument has to work for "big" as well as "demo", so `expectDemoStored` becomes a function that takes the scenario. It skips recording processes, which carries a risk: for a scenario that held nothing else it would compare nothing and pass. I therefore count the compared processes and require more than zero. For "big" the count is 1, because its one process is already compared under a fixed name with a fixed sample count.

The test with two downloads into one folder can use this function in place of its own comparison. It keeps the check of the sample bytes and gains the check of the stored `Point`. Its wait for the lock moves into a helper that returns a bool, so that the ASSERT stays in the test body and still ends the test on failure.

All expectations describe the program as it should already behave. SIGINT and SIGTERM are each shown today to be caught in two of the four situations, so they are very probably handled alike, but that is an inference until the tests run. The cost is running time: each stop situation now runs twice, and three complete downloads of "sim:big" are added, two after a stop and one after the kill. I give these downloads 120 seconds, the limit the first of the two parallel downloads already has.

@@ -1,5 +1,6 @@
 // dalvo-cli download and flash as a user runs them: against "sim:SCENARIO", over RFC 2217
-// against dalvo-sim, stopped by SIGINT or SIGTERM, and on a port that does not exist.
+// against dalvo-sim, stopped by SIGINT and by SIGTERM, killed halfway, and on a port that does
+// not exist.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
@@ -18,6 +19,35 @@
 namespace {
 
 QString simPath() { return QStringLiteral(DALVO_BINARY_DIR "/src/sim/main/dalvo-sim"); }
+
+// dalvo-sim run with `options` for as long as the object lives, and the address it prints.
+class SimServer {
+ public:
+  explicit SimServer(const QStringList& options) {
+    process_.start(simPath(), options);
+    if (process_.waitForStarted(10000) && process_.waitForReadyRead(10000))
+      url_ = QString::fromUtf8(process_.readLine()).trimmed();
+  }
+  ~SimServer() {
+    process_.terminate();
+    process_.waitForFinished(10000);
+  }
+  bool ready() const { return url_.startsWith("rfc2217://127.0.0.1:"); }
+  const QString& url() const { return url_; }
+  const QByteArray& log() const { return log_; }
+  // True once the server's log reports a client.
+  bool waitForClient() {
+    QDeadlineTimer deadline(30000);
+    while (!(log_ += process_.readAllStandardError()).contains("client connected") && !deadline.hasExpired())
+      process_.waitForReadyRead(100);
+    return log_.contains("client connected");
+  }
+
+ private:
+  QProcess process_;
+  QString url_;
+  QByteArray log_;
+};
 
 class DeviceCliTest : public ::testing::Test {
  protected:
@@ -29,17 +59,20 @@
     return names;
   }
 
-  // Every process the demo instrument holds besides the recording one (whose start comes from
-  // the clock of the run) is stored byte for byte.
-  void expectDemoStored() {
+  // Every process the instrument of `scenario` holds besides a recording one (whose start comes
+  // from the clock of the run) is stored byte for byte.
+  void expectStored(const char* scenario) {
     VirtualClock clock;
-    const auto truth = sim::makeScenario("demo", clock);
+    const auto truth = sim::makeScenario(scenario, clock);
+    int compared = 0;
     for (const sim::ProcessTruth& p : truth->processes()) {
       if (p.recording) continue;
+      ++compared;
       const QString base = home.path() + "/Data/" + storedBaseName(p);
       EXPECT_EQ(readBytes(base + ".bin"), truth->sampleBytes(p, 0, p.points)) << base.toStdString();
       EXPECT_EQ(IniFile(base + ".ini").readInteger(params::kProcessSection, "Point", -1), p.points);
     }
+    EXPECT_GT(compared, 0) << scenario;
   }
 
   // Starts dalvo-cli and waits until its stderr shows `marker`.
@@ -56,16 +89,44 @@
     err += p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // Signals a running process only: the id 0 of an ended one would address the tests themselves.
+  void sendSignal(const QProcess& p, int number) {
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << err.toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), number), 0);
+  }
+  bool waitForStoreLock() const {
+    const QString lock = home.path() + "/Store.lock";
+    QDeadlineTimer deadline(30000);
+    while (!QFileInfo::exists(lock) && !deadline.hasExpired()) QThread::msleep(20);
+    return QFileInfo::exists(lock);
+  }
+  // After a download of "big" that ended halfway: the next one reads the process completely.
+  void expectNextDownloadStoresBig() {
+    const CliResult next = runCli(args({"download", "--port", "sim:big"}), 120000);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(next.err).count("Process readed"), 1);
+    expectStored("big");
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
+  }
 
   TempDir home;
   QByteArray err;
 };
+
+// Each of these tests runs with the signal of Ctrl+C and with the one a service manager sends.
+class DeviceCliStopTest : public DeviceCliTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, DeviceCliStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(DeviceCliTest, DownloadFromTheSimulatorStoresEveryProcessAndReportsWithTimeStamps) {
   const CliResult r = runCli(args({"download", "--port", "sim:demo"}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(stored().size(), 4);
-  expectDemoStored();
+  expectStored("demo");
   const QStringList lines = QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts);
   const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d: ");
   for (const QString& l : lines) EXPECT_TRUE(stamped.match(l).hasMatch()) << l.toStdString();
@@ -83,73 +144,86 @@
 }
 
 TEST_F(DeviceCliTest, DownloadOverRfc2217FromDalvoSim) {
-  QProcess server;
-  server.start(simPath(), {"--scenario", "demo"});
-  ASSERT_TRUE(server.waitForStarted(10000));
-  ASSERT_TRUE(server.waitForReadyRead(10000));
-  const QString url = QString::fromUtf8(server.readLine()).trimmed();
-  ASSERT_TRUE(url.startsWith("rfc2217://127.0.0.1:")) << url.toStdString();
-
-  const CliResult r = runCli(args({"download", "--port", url}));
-  server.terminate();
-  server.waitForFinished(10000);
+  SimServer server({"--scenario", "demo"});
+  ASSERT_TRUE(server.ready()) << server.url().toStdString();
+
+  const CliResult r = runCli(args({"download", "--port", server.url()}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(stored().size(), 4);
-  expectDemoStored();
+  expectStored("demo");
   EXPECT_TRUE(temporaries().isEmpty());
 }
 
-TEST_F(DeviceCliTest, StopSignalDuringAPassCancelsItWithoutTemporariesAndFails) {
+TEST_P(DeviceCliStopTest, StopSignalDuringAPassCancelsItWithoutTemporariesAndFails) {
   QProcess p;
   startAndWaitFor(p, args({"download", "--port", "sim:big", "--follow"}), "version");
   QThread::msleep(800);  // well into the 3750 blocks of the one process
-  p.terminate();
+  sendSignal(p, GetParam());
   EXPECT_EQ(finish(p), 1) << err.toStdString();
   EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
   EXPECT_TRUE(stored().isEmpty());
-}
-
-TEST_F(DeviceCliTest, StopSignalWhileConnectingEndsTheCommandAtOnceWithFailure) {
+  expectNextDownloadStoresBig();
+}
+
+TEST_P(DeviceCliStopTest, StopSignalWhileConnectingEndsTheCommandAtOnceWithFailure) {
   // dalvo-sim at line speed: connecting takes a while, and the one process would take minutes.
-  QProcess server;
-  server.start(simPath(), {"--scenario", "big", "--pace"});
-  ASSERT_TRUE(server.waitForStarted(10000));
-  ASSERT_TRUE(server.waitForReadyRead(10000));
-  const QString url = QString::fromUtf8(server.readLine()).trimmed();
-
-  QProcess p;
-  p.start(cliPath(), args({"download", "--port", url}));
+  SimServer server({"--scenario", "big", "--pace"});
+  ASSERT_TRUE(server.ready()) << server.url().toStdString();
+
+  QProcess p;
+  p.start(cliPath(), args({"download", "--port", server.url()}));
   ASSERT_TRUE(p.waitForStarted(10000));
   // The stop comes once the command is connecting, however long the program took to start.
-  QByteArray serverLog;
-  QDeadlineTimer deadline(30000);
-  while (!(serverLog += server.readAllStandardError()).contains("client connected") && !deadline.hasExpired())
-    server.waitForReadyRead(100);
-  ASSERT_TRUE(serverLog.contains("client connected")) << serverLog.toStdString();
+  ASSERT_TRUE(server.waitForClient()) << server.log().toStdString();
   QElapsedTimer stopped;
   stopped.start();
-  p.terminate();
+  sendSignal(p, GetParam());
   EXPECT_EQ(finish(p), 1) << err.toStdString();
   EXPECT_LT(stopped.elapsed(), 5000) << "the command ends at once";
-  server.terminate();
-  server.waitForFinished(10000);
   EXPECT_TRUE(stored().isEmpty());
   EXPECT_TRUE(temporaries().isEmpty());
   EXPECT_FALSE(QString::fromUtf8(err).contains("Process readed"));
 }
 
-TEST_F(DeviceCliTest, StopSignalBetweenPassesOfFollowEndsNormally) {
+TEST_P(DeviceCliStopTest, StopSignalDuringAPassOverRfc2217CancelsItWithoutTemporariesAndFails) {
+  // At line speed the pass would take minutes, far longer than finish() waits.
+  SimServer server({"--scenario", "big", "--pace"});
+  ASSERT_TRUE(server.ready()) << server.url().toStdString();
+
+  QProcess p;
+  startAndWaitFor(p, args({"download", "--port", server.url()}), "version");
+  QThread::msleep(800);
+  sendSignal(p, GetParam());
+  EXPECT_EQ(finish(p), 1) << err.toStdString();
+  EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
+  EXPECT_TRUE(stored().isEmpty());
+}
+
+// Killed, the program can neither unlock the store nor clean up: the next download does both.
+TEST_F(DeviceCliTest, DownloadAfterAKilledOneTakesTheStoreOverAndStoresTheProcess) {
+  QProcess p;
+  startAndWaitFor(p, args({"download", "--port", "sim:big"}), "version");
+  ASSERT_TRUE(waitForStoreLock());
+  QThread::msleep(800);
+  p.kill();
+  EXPECT_EQ(finish(p), -1) << err.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(home.path() + "/Store.lock")) << "the lock of the killed download stays";
+  EXPECT_TRUE(stored().isEmpty());
+  expectNextDownloadStoresBig();
+}
+
+TEST_P(DeviceCliStopTest, StopSignalBetweenPassesOfFollowEndsNormally) {
   QProcess p;
   startAndWaitFor(p, args({"download", "--port", "sim:empty", "--follow"}), "Complete reading of data from the device");
-  ::kill(pid_t(p.processId()), SIGINT);
+  sendSignal(p, GetParam());
   EXPECT_EQ(finish(p), 0) << err.toStdString();
 }
 
-TEST_F(DeviceCliTest, InterruptedFlashDumpLeavesNoFile) {
+TEST_P(DeviceCliStopTest, InterruptedFlashDumpLeavesNoFile) {
   QProcess p;
   startAndWaitFor(p, args({"flash", "--port", "sim:empty"}), "Reading Flash Content from the Device");
   QThread::msleep(300);
-  ::kill(pid_t(p.processId()), SIGINT);
+  sendSignal(p, GetParam());
   EXPECT_EQ(finish(p), 1) << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/Flash.bin"));
 }
@@ -160,9 +234,7 @@
 TEST_F(DeviceCliTest, ASecondDownloadLeavesTheStoreToTheFirstAndAListDisturbsNothing) {
   QProcess first;
   startAndWaitFor(first, args({"download", "--port", "sim:big"}), "version");
-  QDeadlineTimer deadline(30000);
-  while (!QFileInfo::exists(home.path() + "/Store.lock") && !deadline.hasExpired()) QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(home.path() + "/Store.lock")) << "the first holds the store's lock";
+  ASSERT_TRUE(waitForStoreLock()) << "the first holds the store's lock";
 
   QProcess waiting;  // started now, it waits for the first to finish
   waiting.start(cliPath(), args({"--wait", "300", "download", "--port", "sim:big"}));
@@ -183,10 +255,7 @@
   err += first.readAllStandardError();
   EXPECT_EQ(first.exitCode(), 0) << err.toStdString();
   EXPECT_EQ(QString::fromUtf8(err).count("Process readed"), 1);
-  VirtualClock clock;
-  const auto truth = sim::makeScenario("big", clock);
-  const sim::ProcessTruth& p = truth->processes().front();
-  EXPECT_EQ(readBytes(home.path() + "/Data/" + storedBaseName(p) + ".bin"), truth->sampleBytes(p, 0, p.points));
+  expectStored("big");
 
   EXPECT_TRUE(waiting.waitForFinished(60000));
   const QString waited = QString::fromUtf8(waiting.readAllStandardError());
@@ -205,7 +274,7 @@
   ASSERT_EQ(runCli(args({"export", stored, exported})).exitCode, 0);
   const CliResult imported = runCli(args({"import", exported}));
   EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-  ::kill(pid_t(follow.processId()), SIGINT);
+  sendSignal(follow, SIGINT);
   EXPECT_EQ(finish(follow), 0) << err.toStdString();
 }
 
